The simulated device lets a test set how long the adaptor waits for an answer, but every timeout case in these tests runs with the default of 5000 ms. If a timeout that was set were ignored, nothing here would notice.

Please cover a timeout other than the default. A shorter one should end a synchronous read after exactly that time, whether the device is silent or merely too late. A longer one should let through an answer that the default would refuse. A pending asynchronous read of a silent device should end once the shorter timeout is over. The existing default-timeout checks must stay.

CSimulatedDevice has putTimeout, and its header says that the adaptor waits for an answer as long as its timeout. The tests use only the default. The table of timeout cases has a silent device and a delay of 6000 ms, and both rows expect the clock to advance by CSimulatedDevice::kDefaultTimeoutMs, which is 5000. An adaptor that kept its default and ignored putTimeout would therefore satisfy both rows. That is the gap I want to close, for synchronous and asynchronous exchanges alike.

For the synchronous failures, the existing table is the right home. The loop already checks what matters: the builtin response, the time that passed, the kTimedOut response code and the error kept in the stored variable. I give each row its own timeout, have the loop set it before the read, and compare the elapsed time with that value. The two present rows name kDefaultTimeoutMs explicitly, so they still expect 5000 ms. A separate test would repeat all four checks for no gain. The comment above the loop says that exactly kDefaultTimeoutMs pass, which would no longer hold for every row, so it has to speak of the row's timeout instead.

The two new rows both use 800 ms. One is a silent device, the other a delay of 1200 ms. I choose 1200 deliberately, because the late-but-in-time test shows that this same delay succeeds under the default: the read returns i_BI_SUCCESS and the clock goes from 1000 to 2200. With a timeout of 800 the same delay must end in i_BI_COMM_ERR after exactly 800 ms. If the setting were ignored, the 1200 ms row would succeed, and the silent row would take 5000 ms instead of 800. Either way the test would fail with the row's own text.

The opposite direction belongs in the late-but-in-time test. A delay of 6000 ms is refused under the default, as the table's second row states. With the timeout raised to 8000 it must go through. That read starts at 2200, so the clock must stand at 8200 afterwards. This also pins down that a successful exchange sleeps the answer's delay and not the timeout, since sleeping the timeout would give 10200. I keep the timeout well apart from the delay so that the two outcomes cannot be confused.

The asynchronous path needs its own test, because there no read sleeps: the exchange stays pending, and CompleteDue ends it when its answer or timeout is due. The present asynchronous test moves the clock in steps around a 300 ms answer, and changing its timeout would weaken what it says about the default. In the new test I set 800 ms and a silent device, start one read, and look at 799 ms and at 800 ms. At 799 the exchange must still be pending. At 800 it must be gone, with kTimedOut as the response code.

The exact instant at 800 rests on the header, which says that CompleteDue ends the exchanges whose answer or timeout is due by now on the clock, so I read the bound as inclusive. I set the timeout before the start, because whether changing it later affects an exchange already pending is not something the header promises. For the same reason I leave out a delay exactly equal to the timeout in the synchronous cases.

Two tests now start an asynchronous read, and the present one does it through a local lambda that finds the read command and passes it to AsyncExecuteTransactionStart. I move that into the fixture as StartReadOf, which takes the object's id. The present test then makes the same two calls in the same order, with putSilent(true) still between them, so its expectations are unaffected.

In the new asynchronous test I assert that PendingCount is 0 before reading LastExchange, because the log's newest entry exists only once an exchange has been logged. I also put the record into the image there, so that a failure can come only from the silence and not from a missing record. Only the tests change, since the device already offers the setting.

@@ -53,6 +53,14 @@
         return m_model.ExecuteTransaction(i_ddmaTOnline, *transaction);
     }
 
+    // Starts the read command without waiting for its answer; the exchange stays pending in the
+    // device until it is completed.
+    i_enumDDBuiltinResponses StartReadOf(EDemoObjectId id)
+    {
+        return m_model.AsyncExecuteTransactionStart(i_ddmaTOnline,
+                                                    m_model.FindReadCommand(i_ddmaTOnline, Def(id), nullptr));
+    }
+
     // The newest entry of the device's log; it exists only after an exchange has been logged.
     const CSimulatedDevice::SExchange& LastExchange() const { return m_device.Exchanges().back(); }
 
@@ -117,6 +125,12 @@
     EXPECT_EQ(ReadCommandOf(demo::kSensorHiLim), i_BI_SUCCESS);
     // A synchronous exchange moves the clock by the answer's delay: 1000 + 1200 = 2200.
     EXPECT_EQ(m_clock.NowMs(), 2200u);
+
+    // A timeout above the default lets a longer delay through: 2200 + 6000 = 8200.
+    m_device.putTimeout(8000);
+    m_device.putAnswerDelay(6000);
+    EXPECT_EQ(ReadCommandOf(demo::kSensorHiLim), i_BI_SUCCESS);
+    EXPECT_EQ(m_clock.NowMs(), 8200u);
 }
 
 TEST_F(SimulatedDeviceTest, AnAnswerThatNeverComesOrComesTooLateTimesOut)
@@ -126,18 +140,22 @@
         const char* what;
         bool silent;
         std::uint32_t delay;
+        std::uint32_t timeout;
     } cases[] = {
-        {"silent", true, 0},
-        {"later than the timeout", false, 6000},
+        {"silent", true, 0, CSimulatedDevice::kDefaultTimeoutMs},
+        {"later than the timeout", false, 6000, CSimulatedDevice::kDefaultTimeoutMs},
+        {"silent with a shorter timeout", true, 0, 800},
+        {"later than a shorter timeout", false, 1200, 800},
     };
-    // A silent device and a delay longer than the timeout end alike: exactly kDefaultTimeoutMs
-    // pass, the response code is kTimedOut, and the stored variable keeps i_BI_COMM_ERR.
+    // A silent device and a delay longer than the timeout end alike: exactly the timeout passes,
+    // the response code is kTimedOut, and the stored variable keeps i_BI_COMM_ERR.
     for (const auto& c : cases) {
         m_device.putSilent(c.silent);
         m_device.putAnswerDelay(c.delay);
+        m_device.putTimeout(c.timeout);
         const std::uint64_t before = m_clock.NowMs();
         EXPECT_EQ(ReadCommandOf(demo::kSensorHiLim), i_BI_COMM_ERR) << c.what;
-        EXPECT_EQ(m_clock.NowMs() - before, CSimulatedDevice::kDefaultTimeoutMs) << c.what;
+        EXPECT_EQ(m_clock.NowMs() - before, c.timeout) << c.what;
         EXPECT_EQ(LastExchange().responseCode, CSimulatedDevice::kTimedOut) << c.what;
         const std::unique_ptr<CDDObject> stored = m_online.ReadObject(Def(demo::kSensorHiLim));
         EXPECT_EQ(stored->CastToVariable()->getErrorCode(), i_BI_COMM_ERR) << c.what;
@@ -150,13 +168,9 @@
 {
     m_device.Image().Put(kTransducerBlockSlot, kSensorHiLimIndex, kFloat1500);
     m_device.putAnswerDelay(300);
-    const auto start = [this] {
-        return m_model.AsyncExecuteTransactionStart(
-            i_ddmaTOnline, m_model.FindReadCommand(i_ddmaTOnline, Def(demo::kSensorHiLim), nullptr));
-    };
-    ASSERT_EQ(start(), i_BI_SUCCESS);
+    ASSERT_EQ(StartReadOf(demo::kSensorHiLim), i_BI_SUCCESS);
     m_device.putSilent(true);
-    ASSERT_EQ(start(), i_BI_SUCCESS);
+    ASSERT_EQ(StartReadOf(demo::kSensorHiLim), i_BI_SUCCESS);
 
     // At 299 ms neither is due; at 300 ms the delayed one succeeds; after the timeout the silent
     // one fails with kTimedOut.
@@ -171,6 +185,22 @@
     m_device.CompleteDue();
     EXPECT_EQ(m_device.PendingCount(), 0u);
     EXPECT_EQ(LastExchange().result, BI_COMM_ERR);
+    EXPECT_EQ(LastExchange().responseCode, CSimulatedDevice::kTimedOut);
+}
+
+TEST_F(SimulatedDeviceTest, AnAsynchronousExchangeEndsAfterTheTimeoutThatWasSet)
+{
+    m_device.Image().Put(kTransducerBlockSlot, kSensorHiLimIndex, kFloat1500);
+    m_device.putTimeout(800);
+    m_device.putSilent(true);
+    ASSERT_EQ(StartReadOf(demo::kSensorHiLim), i_BI_SUCCESS);
+
+    m_clock.Advance(799);
+    m_device.CompleteDue();
+    EXPECT_EQ(m_device.PendingCount(), 1u) << "the timeout is not over yet";
+    m_clock.Advance(1);
+    m_device.CompleteDue();
+    ASSERT_EQ(m_device.PendingCount(), 0u);
     EXPECT_EQ(LastExchange().responseCode, CSimulatedDevice::kTimedOut);
 }
 
